The damaged records file test checks only double-sided levels after the repair. One of its inputs even holds a readable single-sided win beside a broken double-sided half, yet no check looks at that win, so a repair that dropped it would pass unnoticed. Players would lose half of their records that way. The test should also say what becomes of single-sided records: kept when the other mode is damaged, and judged value by value when they are damaged themselves. A count made in single-sided mode on a file with double-sided damage should be covered too.

RecordsKept describes what a damage case expects, and it has two members, d3 and d4. The loop reads both back with PlayRecords::kDual, so each expectation in the table is about the double-sided mode. The single-sided half of the records file takes no part in the verdict, although the repair rewrites the whole file.

The case named "a mode that is no object" makes the gap plain. Its bytes are a dual value of 7 and a single object in which s1 has won 1. The obvious reason to write s1 there is to show that a broken mode does not take the other one down with it. Under the present lines, the case expects record(1, 0, 0, std::nullopt) for d3 and a default record for d4, and that is all. If the reader gave up on every mode after meeting the 7, both expectations would still hold and the case would still pass.

I want the expectation to sit in the table, next to the bytes it belongs to. RecordsKept therefore gets a third member, s1, and the loop compares it with what is stored under PlayRecords::kSingle. The case with the 7 then expects record(0, 1, 0, std::nullopt) for s1. If the win were lost, the stored record would be a default one and the comparison would fail under that case's name.

Giving s1 a default member initializer means that a case can leave it out. Most cases hold no single-sided level, and for those a default record is the right expectation: nothing in the bytes should produce an s1 entry. It also spares me from touching each existing row just to add another pair of braces. The comment above the struct has to explain this, because leaving s1 out is still an expectation and not a skipped check.

Checking the surviving half is only one direction. The single-sided half can be damaged too, and the table says nothing about that today. I add three rows: a single value that is text, a single-sided entry that is a number next to a sound s1, and an s1 whose bestTime is 0. They mirror damage that the table already has for the double-sided mode, so the rules they rely on are established: what does not read falls away, and its neighbours stay. Each row has exactly one bad value, which fits the loop's demand for exactly one log line.

For the last of these rows, the input gives s1 started 3, won 2 and bestTime 0, with no dual object at all. The start counted by the test makes d3 record(1, 0, 0, std::nullopt), and d4 stays a default record. s1 must read as record(3, 2, 0, std::nullopt), because a best time has to be above 0 and the two counts are sound. Had I put these bytes into the present table, only the d3 and d4 results would be compared, and the fate of the two counts would stay unknown.

The table always counts into the double-sided d3, so it cannot show a repair that is set off by a single-sided count. I considered a mode field in Case, but it would make the loop choose a level per row and complicate the meaning of the d3 member. A separate test is easier to read. It gives both modes a level called d3, because the same file name is where a mix-up of modes would do harm, and it puts the damage in the mode that is not being played.

With a dual d3 of won -2 and lost 4, and a single d3 of started 5, won 2 and bestTime 33, one single-sided start should leave record(6, 2, 0, 33) under kSingle and record(0, 0, 4, std::nullopt) under kDual. A win of 20 seconds then gives record(6, 3, 0, 20), reports a new best of 20, and leaves the double-sided record alone. The test also pins down that the original bytes are in the .bad-1 file, that one log line is written in all, and that the win causes no second copy, since the file has already been repaired by then.

Some comments depend on the size of the table and the number of loads. The loop's comment says that the copies run from .bad-2 to .bad-11 for the tenth case. With thirteen cases the last one is .bad-14. The comment about the two loads before the log check has to speak of three, because the s1 comparison loads the file again. That extra load makes the single-line check slightly stronger, as it must not complain about the rewritten file either.

The new expectations rest on rules that PlayRecords already documents: fromJson leaves out a mode, entry or field that does not read and keeps the rest, and read copies a damaged file aside once for the same bytes. No program code has to change for them. The bytes of the new rows differ from one another and from the existing rows, so each case still gets a copy of its own and the numbering in the loop holds.

@@ -28,11 +28,13 @@
     return {.started = started, .won = won, .lost = lost, .bestTime = bestTime};
 }
 
-// What a damage case expects of two levels. The test counts into d3, while d4 is left alone and so
-// shows what the reader by itself made of the bytes. A d4 given as {} expects a default record.
+// What a damage case expects of three levels. The test counts into d3, while the double-sided d4 and
+// the single-sided s1 are left alone and so show what the reader by itself made of the bytes. A d4
+// given as {} expects a default record, and so does an s1 that the case leaves out.
 struct RecordsKept {
     LevelRecord d3;
     LevelRecord d4;
+    LevelRecord s1 = {};
 };
 
 class PlayRecordsTest : public ::testing::Test {
@@ -128,7 +130,7 @@
     struct Case {
         const char* name;
         const char* bytes;
-        RecordsKept kept; // d3 after one more start, and d4 as it reads
+        RecordsKept kept; // d3 after one more start, and d4 and s1 as they read
     };
     // In the negative count case, started -1 is dropped and reads as 0, so the start counted by
     // the test makes it 1, while won 3 and bestTime 40 stay. In the next case 4294967296 is 2 to
@@ -139,7 +141,7 @@
         {"empty", "", {record(1, 0, 0, std::nullopt), {}}},
         {"a mode that is no object",
          "{\"dual\": 7, \"single\": {\"s1\": {\"won\": 1}}}",
-         {record(1, 0, 0, std::nullopt), {}}},
+         {record(1, 0, 0, std::nullopt), {}, record(0, 1, 0, std::nullopt)}},
         {"an entry that is no object",
          "{\"dual\": {\"d3\": \"fast\", \"d4\": {\"won\": 2, \"bestTime\": 50}}}",
          {record(1, 0, 0, std::nullopt), record(0, 2, 0, 50)}},
@@ -158,6 +160,18 @@
         {"a best time below zero",
          "{\"dual\": {\"d3\": {\"won\": 1, \"bestTime\": -12}, \"d4\": {\"bestTime\": 9}}}",
          {record(1, 1, 0, std::nullopt), record(0, 0, 0, 9)}},
+        // The same kinds of damage in the single-sided half, which the test does not count into.
+        {"a single-sided mode that is no object",
+         "{\"dual\": {\"d3\": {\"started\": 2, \"won\": 1, \"bestTime\": 70}, \"d4\": {\"lost\": 3}}, "
+         "\"single\": \"none\"}",
+         {record(3, 1, 0, 70), record(0, 0, 3, std::nullopt)}},
+        {"a single-sided entry that is no object",
+         "{\"dual\": {\"d3\": {\"won\": 2, \"bestTime\": 80}}, "
+         "\"single\": {\"s1\": {\"started\": 2, \"lost\": 1}, \"s2\": 5}}",
+         {record(1, 2, 0, 80), {}, record(2, 0, 1, std::nullopt)}},
+        {"a single-sided best time of zero",
+         "{\"single\": {\"s1\": {\"started\": 3, \"won\": 2, \"bestTime\": 0}}}",
+         {record(1, 0, 0, std::nullopt), {}, record(3, 2, 0, std::nullopt)}},
     };
     // Occupies .bad-1 beforehand, so the copies made below must take later numbers and leave an
     // earlier one alone.
@@ -170,13 +184,14 @@
         // Replaces what the previous case left, so no counts carry over from one case to the next.
         writeRaw(c.bytes);
         countStart();
-        // The number goes up by one with each case, from .bad-2 for the first to .bad-11 for the
-        // tenth.
+        // The number goes up by one with each case, from .bad-2 for the first to .bad-14 for the
+        // thirteenth.
         const std::string aside = path() + ".bad-" + std::to_string(++n);
         EXPECT_EQ(scene::readWholeFile(aside), c.bytes);
         EXPECT_EQ(stored(PlayRecords::kDual, "d3"), c.kept.d3);
         EXPECT_EQ(stored(PlayRecords::kDual, "d4"), c.kept.d4);
-        // The two loads just above ran after the start was counted. A single line therefore also
+        EXPECT_EQ(stored(PlayRecords::kSingle, "s1"), c.kept.s1);
+        // The three loads just above ran after the start was counted. A single line therefore also
         // shows that the rewritten file reads without complaint. It is an ASSERT because the next
         // checks index the first line.
         ASSERT_EQ(scene::Log::lines().size(), 1u);
@@ -189,6 +204,29 @@
         EXPECT_FALSE(scene::fileExists(path() + ".bad-" + std::to_string(n + 1)));
     }
     EXPECT_EQ(scene::readWholeFile(path() + ".bad-1"), "an older damaged file");
+}
+
+// The damage is in the mode that is not being played, and both modes hold a level of the same file
+// name, so a repair or a count that mixed the modes up would show in one record or the other.
+TEST_F(PlayRecordsTest, ASingleSidedCountOnADamagedFileKeepsWhatReadsOfBothModes) {
+    const std::string damaged = R"({"dual": {"d3": {"won": -2, "lost": 4}}, )"
+                                R"("single": {"d3": {"started": 5, "won": 2, "bestTime": 33}}})";
+    writeRaw(damaged);
+    choose(true, "d3");
+    countStart();
+    EXPECT_EQ(scene::readWholeFile(path() + ".bad-1"), damaged);
+    EXPECT_EQ(stored(PlayRecords::kSingle, "d3"), record(6, 2, 0, 33));
+    EXPECT_EQ(stored(PlayRecords::kDual, "d3"), record(0, 0, 4, std::nullopt));
+
+    // The file is whole again by now, so the win is counted without another copy or message.
+    const auto win = countWin(20);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->bestTime, 20);
+    EXPECT_TRUE(win->newBest);
+    EXPECT_EQ(stored(PlayRecords::kSingle, "d3"), record(6, 3, 0, 20));
+    EXPECT_EQ(stored(PlayRecords::kDual, "d3"), record(0, 0, 4, std::nullopt));
+    EXPECT_EQ(scene::Log::lines().size(), 1u);
+    EXPECT_FALSE(scene::fileExists(path() + ".bad-2"));
 }
 
 TEST_F(PlayRecordsTest, TheReaderTellsWhyNothingReadAndNamesWhatItLeftOut) {
